Every frame, the routine scheduler tests each routine that has not ended, including those with many seconds left on a timed wait. It then walks the whole list again to close gaps, even when no routine has ended. A scene with many long timed waits pays this cost on every frame.

A routine should cost a pass nothing while its game-time or real-time deadline is still ahead, and a frame in which nothing ended should skip the second walk. Callers must notice no other difference: waits end on the same frame as today, and ready routines still resume in the order they were started.

Tick takes the size of `active` and visits every slot below it. For each live state it calls Ready, which for a timed wait compares a clock with `until`. A routine that waits 30 seconds at 60 frames per second is therefore looked up and tested about 1800 times, and only the last test matters. Each visit also follows a pointer to a separately allocated RoutineState, so the cost is mostly memory access rather than arithmetic.

The pass then ends with Compact, which only checks `ticking` before it walks the list a second time. It writes `activeIndex` on every live state, even when there is no null in the list and every index already has the right value. Making the first walk cheaper would gain little if this second one still touched every sleeping routine each frame, so both have to change together.

A timed wait is the one kind whose end is known when it begins. The deadline is a number on one of two clocks, and nothing the routine does can move it while it is suspended. That suits a heap with the soonest deadline in front: a pass looks at the front entry and stops as soon as that one is not due. I need two heaps, because game time and unscaled time advance at different rates and their deadlines cannot be compared with each other.

The other waits stay in the pass. A condition has to be called to know its answer, and a frame wait is over by the next frame anyway. A wait on another routine could in principle be woken by the end of that routine, but today it is tested when its turn comes. A waiter placed after the ended routine continues in the same pass, while one placed before it continues in the next. Waking it from Release would mean inserting into the list that Tick is walking, and the present test is only a handle lookup, so I leave it as it is.

The order of resuming is the main thing to protect. Today it is the order of slots in `active`, which is the order of starting, and game code may well depend on it without saying so. I therefore keep `active` as the complete list and add a second list, `awake`, for what a pass tests. Each entry carries a number that rises with every start. When timers come due, WakeDue appends their entries, sorts that tail by the number and merges it with the rest, so a woken routine returns to its old place.

Keeping the full list also matters outside Tick. Code that stops routines in bulk probably goes through `active`, and the order in which coroutine frames are destroyed can be observed through their destructors. If sleeping routines left `active`, that order would depend on who happened to be asleep. With `active` complete, that code can stay as it is.

Start has to add the entry to `awake` before it calls Resume. The first resume may itself start other routines, and those would otherwise be entered ahead of the one that started them, which is the reverse of their slots in `active`. The consequence is that a routine beginning with a long wait is visited once by the next pass, and only then moves to a heap. One visit is a small price for having a single place where routines go to sleep.

Here is a run with frames of 0.25 seconds. Routine A starts first at time 0 and waits 1 second, and routine B starts second and waits for the next frame again and again. Under the present lines A is tested at 0.25, 0.5, 0.75 and 1.0, and it resumes at 1.0 ahead of B. Under the new lines A is tested at 0.25 and goes to the heap, and the passes at 0.5 and 0.75 walk only B. At 1.0 the timer is due, `awake` briefly holds B then A, the merge makes it A then B, and A again resumes first.

Ready keeps its full test, including the rule that no wait ends in the frame it began. A wait of zero seconds begun earlier in the current frame has already reached its deadline, so PutToSleep declines it and it stays in `awake` until the frame count moves on. Both the heap and Ready use the same comparison with the same 1e-7 slack, through Reached. Otherwise a wait that falls short only by rounding could be due for one and not for the other.

A deadline that is not a number needs care as well. Today the comparison is false on every frame, so such a wait never ends but harms nobody else. Inside a heap it would break the ordering and could hide the deadlines of other routines. PutToSleep therefore keeps it in the pass, where it behaves as it does now.

Both `awake` and the timers hold handles instead of state pointers. Release returns the state to `spare`, so a pointer left in a heap could later refer to a different routine. The handle is removed first, so an old entry resolves to null and is dropped when it is met. Tick looks the handle up again after Resume for the same reason, because the routine may have ended in that call.

A stopped routine does leave its timer behind, and a game that keeps starting and stopping long waits could pile those up. Searching the heap on every stop would be wasteful, so Prune rebuilds a heap only when it holds more than twice as many timers as there are live routines. With one live routine, two timers are left alone and a third causes a rebuild. More than half of the entries must then be dead, so the work is paid for by what it removes, and when no routine is left the heap is emptied.

Compact now returns early when `gaps` is 0. Release raises that count whenever it clears a slot, so with A, B and C all alive at the end of a pass nothing is walked, where today all three indices are rewritten. If B ends, the list [A, null, C] still becomes [A, C] and C's index goes from 2 to 1. A frame in which some routine ends therefore still pays for one walk over `active`, sleepers included. I accept that, because it keeps the indices simple and such frames should be the minority.

Tests should pin down what callers can observe. One should start a timed routine before a routine that runs every frame and check that the timed one resumes first on the frame its wait ends, and a second should do the same with a game-time and a real-time wait due together. Others should cover a zero-second wait begun before the pass of the same frame, a sleeping routine that is stopped and whose state is then reused, and a routine that starts another one during its first resume. I also want the existing routine tests to pass untouched, since the frame on which each wait ends must not move.

@@ -1,12 +1,16 @@
 /*
  * Schedules coroutines that a frame loop advances through Tick. Start puts a Routine into a
  * RoutineState and resumes it at once; each wait then records on that state what it is waiting
- * for, and Ready tests the record on later passes. Ended routines lose their handle, leave a null
- * in the active list and return their state to a spare list for reuse. Compact closes the gaps
- * once no pass is running.
+ * for, and Ready tests the record on later passes. A routine whose deadline lies ahead leaves the
+ * list that a pass walks and sleeps in a heap of timers, so a long wait costs nothing per frame;
+ * WakeDue brings it back to its old place in the order. Ended routines lose their handle, leave a
+ * null in the active list and return their state to a spare list for reuse. Compact closes the
+ * gaps once no pass is running.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,32 +45,77 @@
 };
 
 namespace {
+constexpr double kTimeSlack = 1e-7;
+
+// The slack lets a wait end on the frame that falls short only by rounding.
+bool Reached(double now, double until) { return now + kTimeSlack >= until; }
+
+// A routine's entry in the pass. It holds the handle and not the state, since the state of an ended
+// routine may already serve another one; the handle then resolves to null and the entry is dropped.
+struct Turn {
+  uint64_t order = 0;  // rises with every start, so sorting by it gives the order of starting
+  Handle id;
+};
+
+// A routine asleep until its deadline, with the turn it takes up again afterwards.
+struct Timer {
+  double until = 0;  // on the clock of the heap that holds it
+  Turn turn;
+};
+
 struct Scheduler {
   HandlePool ids;
-  std::vector<RoutineState*> active;  // null where a routine ended during a pass
+  // Every routine in the order of starting, asleep or not; null where one ended.
+  std::vector<RoutineState*> active;
+  size_t gaps = 0;  // nulls in active
+  // The routines that a pass tests, by rising order. The others sleep in one of the heaps.
+  std::vector<Turn> awake;
+  // Heaps with the soonest deadline in front, one for each clock.
+  std::vector<Timer> gameTimers;
+  std::vector<Timer> realTimers;
+  uint64_t started = 0;  // the order that the next routine gets
   std::vector<std::unique_ptr<RoutineState>> spare;
-  bool ticking = false;  // no compaction while Tick walks the list by index
+  bool ticking = false;  // no compaction while Tick walks awake by index
 };
 Scheduler& S() {
   static Scheduler s;
   return s;
 }
 
+RoutineState* StateOf(Handle h) { return static_cast<RoutineState*>(S().ids.Get(h)); }
+
+bool Earlier(const Turn& a, const Turn& b) { return a.order < b.order; }
+
+// The standard heap functions keep the greatest entry in front. Calling the later deadline the
+// lesser one puts the soonest there.
+bool Later(const Timer& a, const Timer& b) { return a.until > b.until; }
+
+// Drops the timers that stopped routines left behind, which may have long to run. Past twice the
+// number of live routines more than half of the timers are dead, so a rebuild pays for itself.
+void Prune(std::vector<Timer>& timers, size_t live) {
+  if (timers.size() <= 2 * live) return;
+  std::erase_if(timers, [](const Timer& t) { return !StateOf(t.turn.id); });
+  std::make_heap(timers.begin(), timers.end(), Later);
+}
+
 // Slides live entries down in order: [A, null, B] becomes [A, B] and B's index goes from 2 to 1.
-// During a pass this would make Tick skip entries.
+// Also clears ended routines out of awake; during a pass that would make Tick skip entries.
 void Compact() {
-  if (S().ticking) return;
-  auto& active = S().active;
+  Scheduler& sc = S();
+  // Without a gap every index is right already, and the frame is spared the walk.
+  if (sc.ticking || sc.gaps == 0) return;
   size_t kept = 0;
-  for (RoutineState* s : active) {
+  for (RoutineState* s : sc.active) {
     if (!s) continue;
     s->activeIndex = kept;
-    active[kept++] = s;
-  }
-  active.resize(kept);
-}
-
-RoutineState* StateOf(Handle h) { return static_cast<RoutineState*>(S().ids.Get(h)); }
+    sc.active[kept++] = s;
+  }
+  sc.active.resize(kept);
+  sc.gaps = 0;
+  std::erase_if(sc.awake, [](const Turn& t) { return !StateOf(t.id); });
+  Prune(sc.gameTimers, kept);
+  Prune(sc.realTimers, kept);
+}
 
 void BeginWait(Routine::CoHandle h, WaitKind kind) {
   RoutineState* s = h.promise().state;
@@ -89,6 +138,7 @@
   if (s->owner) RoutineOwnership::Add(s->owner, -1);
   s->owner = nullptr;
   sc.active[s->activeIndex] = nullptr;
+  ++sc.gaps;
   sc.spare.emplace_back(s);
 }
 
@@ -111,10 +161,9 @@
     case WaitKind::Frame:
       return true;
     case WaitKind::GameSeconds:
-      // The slack lets a wait end on the frame that falls short only by rounding.
-      return Time::time + 1e-7 >= s.until;
+      return Reached(Time::time, s.until);
     case WaitKind::RealSeconds:
-      return Time::unscaledTime + 1e-7 >= s.until;
+      return Reached(Time::unscaledTime, s.until);
     case WaitKind::Until:
       return s.condition();
     case WaitKind::While:
@@ -125,6 +174,45 @@
       return StateOf(s.other) == nullptr;
   }
   return true;
+}
+
+// Moves a routine whose deadline lies ahead into the heap of its clock. Returns false when it has
+// to stay in the pass: it waits for something else, or only for the next frame to begin.
+bool PutToSleep(const RoutineState& s, const Turn& turn) {
+  const bool game = s.wait == WaitKind::GameSeconds;
+  if (!game && s.wait != WaitKind::RealSeconds) return false;
+  // A deadline that is not a number never comes, but in a heap it would upset the order of others.
+  if (std::isnan(s.until)) return false;
+  if (Reached(game ? Time::time : Time::unscaledTime, s.until)) return false;
+  std::vector<Timer>& timers = game ? S().gameTimers : S().realTimers;
+  timers.push_back({s.until, turn});
+  std::push_heap(timers.begin(), timers.end(), Later);
+  return true;
+}
+
+// Moves the turns of one heap that are due to the end of awake, in no useful order.
+void PopDue(std::vector<Timer>& timers, double now) {
+  while (!timers.empty() && Reached(now, timers.front().until)) {
+    std::pop_heap(timers.begin(), timers.end(), Later);
+    Turn turn = timers.back().turn;
+    timers.pop_back();
+    if (StateOf(turn.id)) S().awake.push_back(turn);
+  }
+}
+
+// Returns sleepers to the pass at the place their start gave them: with B and C awake, a woken A
+// that started first goes in front of both.
+void WakeDue() {
+  Scheduler& sc = S();
+  const size_t before = sc.awake.size();
+  PopDue(sc.gameTimers, Time::time);
+  PopDue(sc.realTimers, Time::unscaledTime);
+  if (sc.awake.size() == before) return;
+  Turn* first = sc.awake.data();
+  Turn* woken = first + before;
+  Turn* last = first + sc.awake.size();
+  std::sort(woken, last, Earlier);
+  std::inplace_merge(first, woken, last, Earlier);
 }
 }  // namespace
 
@@ -214,6 +302,9 @@
   s->id = sc.ids.Add(s);
   s->activeIndex = sc.active.size();
   sc.active.push_back(s);
+  // Also before the first resume, which may start others: their turns come after this one. A
+  // routine that begins with a long wait goes to sleep when the next pass meets it.
+  sc.awake.push_back({sc.started++, s->id});
   if (owner) RoutineOwnership::Add(owner, 1);
   // Taken before Resume, which releases the state if the routine finishes without waiting; the
   // returned handle then reads as not running.
@@ -243,13 +334,23 @@
 
 void Routines::Tick() {
   Scheduler& sc = S();
+  WakeDue();
   // Routines started during the pass land beyond n and are left for the next one.
-  size_t n = sc.active.size();
+  size_t n = sc.awake.size();
+  size_t kept = 0;
   sc.ticking = true;
   for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = sc.active[i];
+    // A copy, since a routine started below may make the list reallocate.
+    const Turn turn = sc.awake[i];
+    RoutineState* s = StateOf(turn.id);
     if (s && !s->stopped && Ready(*s)) Resume(s);
-  }
+    // Looked up again, because the routine may have ended and its state may serve another by now.
+    s = StateOf(turn.id);
+    if (s && !PutToSleep(*s, turn)) sc.awake[kept++] = turn;
+  }
+  // Those started during the pass close up behind the ones that stay awake.
+  for (size_t i = n; i < sc.awake.size(); ++i) sc.awake[kept++] = sc.awake[i];
+  sc.awake.resize(kept);
   // Cleared first, or Compact would return without doing anything.
   sc.ticking = false;
   Compact();
